The stage list tests leave the buff page and the credits with the Back key, and close the settings with that key or the corner button. The cancel, back and OK buttons on those pages are not tapped, so a broken one would go unnoticed here. We want coverage showing that these buttons lead to the right page and that the buff page and the settings can be opened again afterwards.

The test that opens the list on the buff page ends by checking that "stage list" has been reported 0 times. It stops there, with the player still on the buff page. The header for BuyBuffPage declares a cancel button that sells the bought buffs and leaves the page, but nothing here taps it. The credits and the settings have the same gap: CreditPage has its own back button and SettingPage has an OK button, and players are likely to use both more often than the Back key.

I want these cases to go through tapNode on the real buttons instead of calling cancelStage or settingOk on the list. A direct call would still pass if a button were covered by another node, disabled or wired to the wrong handler, and those are the faults worth catching. I also prefer two separate tests to longer existing ones. The existing sequences count sounds and screen reports as they go, and extra steps would make those counts harder to follow.

For the buff page I open the list directly on stage 1 with no advertisement buff. The area page has then not been in front, so the "stage list" count should go from 0 to 1 when the cancel button is tapped. If the list were opened normally, the opening report would already be in that count. The audio record is cleared just before the tap, and I expect the cancel sound once. I count that one path instead of comparing the whole list of effects, because the point is that cancelling is heard. Tapping the first card afterwards must bring the buff page back with the same Stage pointer, which shows that cancelling leaves the page usable.

For the settings I go into the credits and come back out one button at a time. With the credits on their first picture, one tap on the back button should hide the credits and show the settings box, while the area page stays hidden. One tap on OK should then hide the settings and show the area page with the setting and ranking buttons. The speed button stays hidden because neither speed is unlocked on a fresh store. The last step taps the corner button again. That button probably doubles as the way home while the settings are open, so an OK handler that failed to restore its role could leave the settings impossible to reopen.

As an example, suppose the OK button lost its handler. The existing test that steps out with the Back key could still pass, whereas the new one fails at the check that the settings are hidden. Similarly, if the cancel button hid the buff page without making the screen report, the count would stay at 0 where the new test expects 1. I leave the sound of the OK button and the number of reports after it unchecked, because I have not confirmed what that handler does beyond closing the page.

@@ -188,6 +188,25 @@
     EXPECT_EQ(m_Host.countScreen("stage list"), 0u);
 }
 
+TEST_F(StageListScreen, CancelButtonLeavesTheBuffPageForTheAreaPage)
+{
+    // Opened straight on the buff page, so the tap on the cancel button is what first brings the
+    // area page to the front.
+    Stage* stage = stageBySn(1);
+    StageListLayer* list = openStageList(false, true, stage, true, false, false);
+    ASSERT_NE(list, nullptr);
+    driver().audio().clear();
+    tapNode(list->getBuyBuffPage()->getCancelButton());
+    expectShown(list, {true, false, true, true, false});
+    EXPECT_EQ(countOf(driver().audio().effectsPlayed(), Cancel), 1u);
+    EXPECT_EQ(m_Host.countScreen("stage list"), 1u);
+
+    // Cancelling must leave the buff page fit for the next choice.
+    tapNode(cards().at(0)->getCardButton());
+    expectShown(list, {false, true, false, false, false});
+    EXPECT_EQ(list->getBuyBuffPage()->getStageInfo()->getStage(), stage);
+}
+
 TEST_F(StageListScreen, BuffPageWithoutAStageIsRefused)
 {
     // Calls create directly to see its result: a request for the buff page without a stage gives
@@ -457,6 +476,29 @@
     EXPECT_TRUE(list->getAreaPage()->isVisible());
 }
 
+TEST_F(StageListScreen, OnScreenButtonsStepOutOfTheCreditsAndTheSettings)
+{
+    StageListLayer* list = openStageList();
+    tapNode(list->getSettingButton());
+    SettingPage* settings = list->getSettingPage();
+    ASSERT_NE(settings, nullptr);
+    tapNode(settings->getCreditsRow());
+    ASSERT_NE(settings->getCreditPage(), nullptr);
+    ASSERT_TRUE(settings->getCreditPage()->isVisible());
+
+    tapNode(settings->getCreditPage()->getBackButton());
+    EXPECT_FALSE(settings->getCreditPage()->isVisible());
+    EXPECT_TRUE(settings->getSettingsBox()->isVisible());
+    expectShown(list, {false, false, true, true, false});
+
+    tapNode(settings->getOkButton());
+    EXPECT_FALSE(settings->isVisible());
+    expectShown(list, {true, false, true, true, false});
+    // The corner button must open the settings again, not act as the way home.
+    tapNode(list->getSettingButton());
+    EXPECT_TRUE(settings->isVisible());
+}
+
 TEST_F(StageListScreen, AfterTheEndingReplayedFromTheCreditsTheListOpensOnThem)
 {
     // Set before the list is built, because the list decides while opening whether to start on the
